On PostgreSQL, updateRowsByKey lets the first row decide for the whole list. A field that a later row leaves out is overwritten with null, and a field that only a later row has is dropped silently. SQLite sets exactly what each row holds, so the two stores can end up with different data from the same call. Each row should set its own fields on PostgreSQL too. A row without its key should be refused as a programming mistake before anything is written. Large updates should also respect the statement size limit that JSON inserts already follow.

The PostgreSQL half of updateRowsByKey builds one UPDATE text from rows.first(): the loop over its items fills `columns` and `sets`, and each later row is then read through that column list. The list is therefore correct for the first row and an assumption for all the others. The code even says so in a comment, which explains that a field missing from a later row is sent as null and overwrites the stored value.

The SQLite half does not share the assumption. It copies each row, takes the key out and hands the rest to updateRows, so a row sets precisely the fields it has. The same call can thus leave different data on the two stores. A test that runs on SQLite alone would not show it.

Take a table with the columns position and note, and the rows {id: a, position: 1, note: "x"} and {id: b, position: 2}. On PostgreSQL today the columns are id, position and note, and rows[i].value returns a null Json for b's note, so b loses the note it had stored. On SQLite b keeps it. With runs of equal fields, the first statement sets position and note for a, and the second sets only position for b, so b keeps its note on both stores.

Turn the two rows around and the loss is of another kind. The column list is now id and position, so the note that a brings is never looked at and disappears without any error. A misspelt field in a later row is lost in the same way, because declaredColumn is only asked about the names of the first row. Once every run takes its columns from a row of its own, a's note is written, and a misspelt name in any row reaches declaredColumn.

The same dependence affects updated_at. Whether the store's time is set is decided by rows.first().contains("updated_at"). If the first row brings a time and the second does not, the second row gets a null there instead of the current time. Deciding this per run corrects it. I still want one timestamp for the whole call on PostgreSQL, as now, so the time is read once before the runs start and passed to each of them.

I could throw when the rows differ, since callers are meant to send the same columns. That would stop the silent loss, but SQLite already gives such a list a sensible meaning, and matching it is more useful than making PostgreSQL stricter. Another way is to send a marker for absent fields and wrap every SET in a CASE. That makes the SQL much harder to read for a case that is probably rare.

Between grouping all rows by their set of fields and cutting the list into consecutive runs, I choose the runs. Grouping needs fewer statements when two shapes alternate, but it reorders the caller's rows. Runs keep their order from one statement to the next, as the SQLite loop does. The worst case is a statement per row, which is what SQLite runs anyway. A list whose rows all share their fields is a single run, so the reordering of quote items, which passes its moved rows with `id` as the key, probably still gets one UPDATE text.

Two rows belong to the same run when they have equally many fields and each name of one is found in the other. The order of the fields must not matter: today the values are looked up by name, and json_populate_recordset matches by name as well. An object has no duplicate names, so the equal count together with the lookup is enough. The row that starts a run always matches itself, so the run is never empty and the loop always advances.

The second weakness is size. The update loop counts only rows, 5,000 to a statement, and ignores how much text they hold. The JSON insert also ends a statement once its text reaches 8 MiB. Suppose 20 rows each carry a JSON value of 2 MiB. The update puts all of them into one bound text of more than 40 MiB. Under the insert's limit the text passes 8 MiB with the fourth row, so the 20 rows become five statements of four rows.

Rather than copy the two limits, I want the array building of prepareJsonInsert in one place that both callers use. It needs a range of rows, a function that converts one row and a function that receives each finished text. The insert collects the texts as PreparedInsert entries, so it still runs nothing itself. The update executes each text as it arrives, so it never holds the texts of a long list all at once.

The update then also writes its JSON through appendJsonValue instead of part.dump(). That function is declared to write what dump() writes, only faster, so the stored values should be the same. Each value still goes through toJsonValue with its declared column before it is written. The binding order stays as well: the updated_at placeholder stands in SET, ahead of the JSON one in FROM, so its value has to come first.

A row without its key needs a decision of its own. On PostgreSQL the missing key is read as null today, and the join then matches nothing, so the row is skipped silently. On SQLite the code indexes a const Json with a name it does not have, which nlohmann does not allow. In both cases the service's own code is wrong, so a std::logic_error fits. I check all rows before the store is chosen, so the refusal comes before the first statement on either store.

Some behaviour I leave as it is. An empty list still returns at once, although the reason in its comment no longer holds and has to be reworded. A row that holds nothing but its key, in a table without updated_at, still produces an UPDATE with an empty SET. That already happens when such a row comes first, and I see no meaning to give it here.

Tests should update rows with differing fields and check that a left-out column keeps its value and that an extra column of a later row is written, on both stores. One case should mix rows with and without their own updated_at. Another should give the same fields in a different order and expect both rows to be updated. A row without its key should throw std::logic_error and leave the earlier rows of the list unchanged. For the inserts, 12,000 small rows on PostgreSQL should still give three prepared statements, and an empty list none.

@@ -4,8 +4,9 @@
  * the schema. Inserts first complete each row with its ids, times and defaults, then become
  * prepared statements, either tuples of bound values or one JSON text, which run in a separate
  * step. Updates join SET and WHERE texts whose bound values must follow the order of the
- * placeholders. No transaction is opened here, so work of several statements, the row locks and
- * the counter all rely on the caller's.
+ * placeholders; on PostgreSQL many rows updated by their keys go over as JSON texts too, a run of
+ * rows with the same fields at a time. No transaction is opened here, so work of several
+ * statements, the row locks and the counter all rely on the caller's.
  */
 #include "backend/rows.h"
 
@@ -283,11 +284,12 @@
         toJsonValue(store, table.columns[i], fields[i].second);
 }
 
-/** The rows as JSON arrays of a few thousand each, one bound value per statement: a statement of bound
- *  values holds a few hundred rows, and PostgreSQL parses and converts each of its values apart (50,000
- *  articles took 4 s of statements that way). */
-QList<PreparedInsert> prepareJsonInsert(const Store &store, const Table &table, const QString &sql,
-                                        const QString &now, const QList<Json> &rows)
+using RowIterator = QList<Json>::const_iterator;
+
+/** Hands the rows from `first` up to `last` to `send` as the texts of JSON arrays, each the one bound
+ *  value of a statement; `converted` gives every row the form in which it is written. */
+void sendJsonArrays(RowIterator first, RowIterator last, const std::function<Json(const Json &)> &converted,
+                    const std::function<void(const QString &)> &send)
 {
     // Whichever limit is reached first ends a statement: 12,000 small rows make three, of 5,000,
     // 5,000 and 2,000 rows.
@@ -295,20 +297,18 @@
     // 8 MiB of JSON text. The size is tested after a row is appended, so a statement can exceed
     // this by part of its last row.
     constexpr std::size_t bytesPerStatement = std::size_t(8) << 20;
-    QList<PreparedInsert> statements;
     std::string text;
     int count = 0;
-    // Closes the array, makes it the single bound value of a statement and starts afresh. It must
+    // Closes the array, hands it over as the value of one statement and starts afresh. It must
     // run only when `count` is above zero, or the text would be a lone bracket.
     const auto flush = [&] {
         text += ']';
-        statements.append({sql, {QString::fromUtf8(text.data(), qsizetype(text.size()))}});
+        send(QString::fromUtf8(text.data(), qsizetype(text.size())));
         text.clear();
         count = 0;
     };
-    for (const Json &values : rows) {
-        Json row = completed(table, now, values);
-        toJsonRow(store, table, row);
+    for (auto values = first; values != last; ++values) {
+        const Json row = converted(*values);
         // A count of zero marks the first row after the start or a flush, which opens a new array;
         // later rows are parted by commas.
         text += count == 0 ? '[' : ',';
@@ -316,10 +316,27 @@
         if (++count == rowsPerStatement || text.size() >= bytesPerStatement)
             flush();
     }
-    // The rows short of a full statement. With no rows at all, nothing was begun and the list
-    // stays empty.
+    // The rows short of a full statement. With no rows at all, nothing was begun and nothing is
+    // sent.
     if (count > 0)
         flush();
+}
+
+/** The rows as JSON arrays of a few thousand each, one bound value per statement: a statement of bound
+ *  values holds a few hundred rows, and PostgreSQL parses and converts each of its values apart (50,000
+ *  articles took 4 s of statements that way). */
+QList<PreparedInsert> prepareJsonInsert(const Store &store, const Table &table, const QString &sql,
+                                        const QString &now, const QList<Json> &rows)
+{
+    QList<PreparedInsert> statements;
+    sendJsonArrays(
+        rows.cbegin(), rows.cend(),
+        [&](const Json &values) {
+            Json row = completed(table, now, values);
+            toJsonRow(store, table, row);
+            return row;
+        },
+        [&](const QString &array) { statements.append(PreparedInsert{sql, {array}}); });
     return statements;
 }
 
@@ -362,14 +379,79 @@
         store.exec(statement.sql, statement.binds);
 }
 
+namespace {
+
+/** True when both rows have the same fields, in whatever order. */
+bool sameFields(const Json &a, const Json &b)
+{
+    // The names within one object are distinct, so with equal counts `b` can have no further one.
+    if (a.size() != b.size())
+        return false;
+    for (const auto &[name, value] : a.items()) {
+        if (!b.contains(name))
+            return false;
+    }
+    return true;
+}
+
+/** updateRowsByKey on PostgreSQL for a run of rows that all have the fields of the first one. */
+void updateRunByKey(Store &store, const Table &table, const QString &keyColumn, const QString &now,
+                    RowIterator first, RowIterator last)
+{
+    const SqlDialect &dialect = store.dialect();
+    QStringList sets;
+    // The key travels in the JSON, because the join needs it, but is not set.
+    for (const auto &[name, value] : first->items()) {
+        const Column &column = declaredColumn(table, name);
+        if (column.name != keyColumn)
+            sets << dialect.quote(column.name) + QStringLiteral(" = v.") + dialect.quote(column.name);
+    }
+    QVariantList before;
+    // Rows that bring their own updated_at keep it; naming the column twice in one SET would be an
+    // error.
+    if (table.hasUpdatedAt && !first->contains("updated_at")) {
+        sets << dialect.quote(QStringLiteral("updated_at")) + QStringLiteral(" = ?");
+        before << now;
+    }
+    // The table's own row type gives every column its type, so the JSON is read as bound values would be.
+    const QString sql = QStringLiteral("UPDATE ") + dialect.quote(table.name) + QStringLiteral(" AS t SET ") +
+                        sets.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM json_populate_recordset(NULL::") + dialect.quote(table.name) +
+                        QStringLiteral(", ?::json) AS v WHERE t.") + dialect.quote(keyColumn) +
+                        QStringLiteral(" = v.") + dialect.quote(keyColumn);
+    sendJsonArrays(
+        first, last,
+        [&](const Json &values) {
+            Json row = values;
+            for (auto &[name, value] : fieldList(row))
+                toJsonValue(store, declaredColumn(table, name), value);
+            return row;
+        },
+        [&](const QString &array) {
+            // The placeholder for updated_at stands in SET, ahead of the JSON one in FROM, so its
+            // value is bound first.
+            QVariantList binds = before;
+            binds << array;
+            store.exec(sql, binds);
+        });
+}
+
+} // namespace
+
 void updateRowsByKey(Store &store, const QString &tableName, const QString &keyColumn,
                      const QList<Json> &rows)
 {
-    // The statement further down takes its columns from the first row, so there must be one.
+    // Nothing to write, so neither the schema nor the clock is asked.
     if (rows.isEmpty())
         return;
     const Table &table = declared(tableName);
     const std::string key = keyColumn.toStdString();
+    // A row without its key is a mistake in the service's code. All rows are looked at before the
+    // first statement runs.
+    for (const Json &row : rows) {
+        if (!row.contains(key))
+            throw std::logic_error("row without its key " + key + " for " + table.name.toStdString());
+    }
     if (store.dialect().kind() != SqlDialect::Kind::Postgres) {
         for (const Json &row : rows) {
             // The key comes out of a copy, so it serves only in the condition and is not set.
@@ -381,51 +463,15 @@
         }
         return;
     }
-    const SqlDialect &dialect = store.dialect();
-    QStringList sets;
-    std::vector<const Column *> columns;
-    // The first row's fields fix the columns for all rows. The key stays in `columns`, because the
-    // join needs it in the JSON, but is left out of `sets`.
-    for (const auto &[name, value] : rows.first().items()) {
-        const Column &column = declaredColumn(table, name);
-        columns.push_back(&column);
-        if (name != key)
-            sets << dialect.quote(column.name) + QStringLiteral(" = v.") + dialect.quote(column.name);
-    }
-    QVariantList before;
-    // Rows that bring their own updated_at keep it; naming the column twice in one SET would be an
-    // error.
-    if (table.hasUpdatedAt && !rows.first().contains("updated_at")) {
-        sets << dialect.quote(QStringLiteral("updated_at")) + QStringLiteral(" = ?");
-        before << Store::timestampText(store.now());
-    }
-    // The table's own row type gives every column its type, so the JSON is read as bound values would be.
-    const QString sql = QStringLiteral("UPDATE ") + dialect.quote(table.name) + QStringLiteral(" AS t SET ") +
-                        sets.join(QStringLiteral(", ")) +
-                        QStringLiteral(" FROM json_populate_recordset(NULL::") + dialect.quote(table.name) +
-                        QStringLiteral(", ?::json) AS v WHERE t.") + dialect.quote(keyColumn) +
-                        QStringLiteral(" = v.") + dialect.quote(keyColumn);
-    constexpr qsizetype rowsPerStatement = 5000;
-    // For 12,000 rows the parts begin at 0, 5,000 and 10,000, and the inner bound cuts the last
-    // one to 2,000.
-    for (qsizetype first = 0; first < rows.size(); first += rowsPerStatement) {
-        Json part = Json::array();
-        for (qsizetype i = first; i < std::min(rows.size(), first + rowsPerStatement); ++i) {
-            Json row = Json::object();
-            for (const Column *column : columns) {
-                // A field the first row has and this one lacks is sent as null and overwrites the
-                // stored value, which is why the rows must share the same fields.
-                Json value = rows[i].value(column->name.toStdString(), Json());
-                toJsonValue(store, *column, value);
-                row[column->name.toStdString()] = std::move(value);
-            }
-            part.push_back(std::move(row));
-        }
-        // The placeholder for updated_at stands in SET, ahead of the JSON one in FROM, so its
-        // value is bound first.
-        QVariantList binds = before;
-        binds << QString::fromStdString(part.dump());
-        store.exec(sql, binds);
+    // Read once, so all rows stamped here share one time, however many runs they make.
+    const QString now = Store::timestampText(store.now());
+    // One statement sets the same columns on all its rows, so the list is cut wherever the fields
+    // change. Rows that share their fields throughout make a single run.
+    for (auto first = rows.cbegin(); first != rows.cend();) {
+        const auto last = std::find_if_not(first, rows.cend(),
+                                           [&](const Json &row) { return sameFields(*first, row); });
+        updateRunByKey(store, table, keyColumn, now, first, last);
+        first = last;
     }
 }
 
